The cross-module test library can report how many references a process storage entry has, through pylo_test_references, but the tests cannot make the module take, add or drop such a reference directly. Sharing the registry between two copies of the foundation is therefore only checked indirectly.

Tests should be able to call pylo_test_storage_register, pylo_test_storage_add_ref and pylo_test_storage_release, which return the object pointer, or null when the storage cannot be reached. They also need pylo_test_storage_open_count, so that leaked handles show up. pylo_test_references must keep returning what it returns today.

The module exists so that a second copy of the foundation, loaded with dlopen, can act on the objects that the host shares with it. For the registry inside ProcessStorage, its direct access stops at reading: pylo_test_references opens a handle, locks the block, asks for the reference count of one name, unlocks and closes. A test can observe an entry from the module's side, but it cannot ask the module to register an object under a name of the test's choosing, to add a reference to one that the host registered, or to give that reference back.

That gap matters because the registry's contract is about exactly this. Each module runs its own registry code on one block of shared memory, and no module calls through another module's operations table, so that any of them can be unloaded first. Objects such as the process dictionary probably exercise Register, AddRef and Release from this module already, but only as a side effect of creating real objects. A failure there shows up far from its cause, and a test cannot choose the name, the object or the order of the calls.

I want three exported functions that pass straight through to Register, AddRef and Release, plus one that reports OpenCount. Each of them needs the same sequence that pylo_test_references spells out by hand: open, lock, work, unlock, close, with the unlock done only when the lock succeeded. Writing that sequence out four more times invites one copy that forgets Close, and in a file meant to reveal leaked handles that would be a poor mistake. So I put the sequence in a small class, LockedStorage, whose constructor opens and locks and whose destructor unlocks and closes, and I rewrite pylo_test_references to use it. The class sits in an unnamed namespace, so the comment at the top stays true: only the C functions are visible from outside.

The other design I consider is to export the handle itself: one function that opens and returns it, one that closes it, and registry functions that take it as a parameter. It gives tests more control, but it also lets a test leave the block locked or pass a host handle into the module's code by accident. A handle per call matches what pylo_test_references does now, and it keeps the C interface down to names and object pointers.

The failure path has to stay as it is. Today, when Open returns null, Lock fails on the null handle, refs stays 0, and Close ignores the null handle. When Open succeeds but Lock fails, the handle is still closed and the result is again 0. In LockedStorage, locked_ remembers the result of Lock, Get returns null unless it is true, and the destructor always calls Close. The header promises false or null on a null handle for the registry operations, so the three pointer functions can pass Get() on directly. It does not say this for the two diagnostic counts, so pylo_test_references and pylo_test_storage_open_count test for null themselves and return 0. The member order matters too: storage_ is declared before locked_, because the initialiser of locked_ uses it.

As an example, suppose the host keeps a handle open and registers an object p under "Probe" with one reference. With the present code the module can only confirm this: pylo_test_references("Probe") returns 1, and the module has no direct way to change it. With the new functions, pylo_test_storage_add_ref("Probe") returns p and pylo_test_references then returns 2. A first pylo_test_storage_release("Probe") returns null because one reference remains, and a second one returns p, which the caller must then destroy.

The handle count needs a word of care. pylo_test_storage_open_count opens a handle in order to ask, so if two handles are open before the call, it returns 3. I say so in its comment rather than subtracting one, because the raw value is what the block holds, and a test that compares two calls is unaffected. If the host and the module each call it at the same state, both see their own temporary handle as well.

Two limits follow from a handle per call. The last Close destroys the registry, so an entry made through pylo_test_storage_register survives the call only while some other handle is open; the comment above the registry functions states this. A test also must not call these functions while the same thread holds the block's lock through a host handle, since the module would probably wait for it forever. That already applies to pylo_test_references today.

The tests that use this should pin down the sequence above in both directions, with the host registering and the module releasing last, and then the reverse. They should also check that the open count is the same before and after a series of registry calls, and that pylo_test_references still gives 0 once the last reference is gone. One detail to respect is that Register stores the object it is given even when the entry exists, so a second holder should use the add_ref function unless replacing the pointer is the point of the test.

@@ -1,5 +1,7 @@
 // A module with its own copy of the foundation, loaded with dlopen by the
 // cross-module tests. Only these C functions are visible from outside.
+// Those that read or change the process storage's registry directly open a
+// handle for the call and close it before they return.
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,28 @@
 using namespace pylo;
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The process storage, opened and locked by this module for the life of the
+// object. Get() is null when it could not be opened or locked.
+class LockedStorage {
+public:
+    LockedStorage() : storage_(ProcessStorage::Open()), locked_(ProcessStorage::Lock(storage_)) {}
+    ~LockedStorage() {
+        if (locked_) ProcessStorage::Unlock(storage_);
+        ProcessStorage::Close(storage_);
+    }
+    LockedStorage(const LockedStorage&) = delete;
+    LockedStorage& operator=(const LockedStorage&) = delete;
+    ProcessStorage::Handle* Get() const { return locked_ ? storage_ : nullptr; }
+
+private:
+    ProcessStorage::Handle* const storage_;
+    const bool locked_;  // initialised from storage_, so declared after it
+};
+
+}  // namespace
 
 EXPORT void* pylo_test_pool() {
     return &BlockStorage::Current();
@@ -51,18 +75,31 @@
 }
 
 EXPORT std::uint32_t pylo_test_references(const char* name) {
-    ProcessStorage::Handle* storage = ProcessStorage::Open();
-    std::uint32_t refs = 0;
-    if (ProcessStorage::Lock(storage)) {
-        refs = ProcessStorage::References(storage, name);
-        ProcessStorage::Unlock(storage);
-    }
-    ProcessStorage::Close(storage);
-    return refs;
+    const LockedStorage storage;
+    if (storage.Get() == nullptr) return 0;
+    return ProcessStorage::References(storage.Get(), name);
 }
 
 EXPORT void pylo_test_dico_set(const char* key, const char* value) {
     GlobalDico::Process().Set(key, value);
+}
+
+// Registry operations with this module's code; null when the storage cannot be
+// reached. An entry lasts only while some module keeps a handle open.
+EXPORT void* pylo_test_storage_register(const char* name, void* object) {
+    const LockedStorage storage;
+    return ProcessStorage::Register(storage.Get(), name, object);
+}
+
+EXPORT void* pylo_test_storage_add_ref(const char* name) {
+    const LockedStorage storage;
+    return ProcessStorage::AddRef(storage.Get(), name);
+}
+
+// The object once its last reference is gone, for the caller to destroy.
+EXPORT void* pylo_test_storage_release(const char* name) {
+    const LockedStorage storage;
+    return ProcessStorage::Release(storage.Get(), name);
 }
 
 // The names of the process storage's choice `choice` (0 first), into buffers
@@ -75,6 +112,12 @@
     return true;
 }
 
+// The open handles on the process storage, this call's own included.
+EXPORT std::uint32_t pylo_test_storage_open_count() {
+    const LockedStorage storage;
+    return storage.Get() == nullptr ? 0 : ProcessStorage::OpenCount(storage.Get());
+}
+
 // The module's sweep of the temporary directory.
 EXPORT void pylo_test_sweep_temporary_directory() {
     SweepTemporaryDirectoryOnce();
